The calculator tests evaluate a formula at one sample after each SCP expansion, but a caller expands once and then evaluates every sample of an output curve. A value or flag that leaks from one sample into the next would therefore go unnoticed. Please cover complete output curves evaluated from a single expansion. This should include formulas with and without SCP, curves in which some or all samples fail, and the BESTVEPOF curve sets that are now checked only at samples 100 and 50. The existing checks must keep their expected values.

RunFormula creates a calculator, parses the formula, supplies the curves, expands SCP, sets one sample index and calls Evaluate once. It then restores the tokens and returns the value with the flags. Every row that goes through Check therefore sees exactly one evaluation per calculator. That is good for isolating formulas from each other, but it says nothing about what a second evaluation of the same expanded formula returns.

The calculator is not meant to be used that way. Its header gives the order for an output curve as its inputs, ExpandScp, Evaluate for sample 1..N, and then RestoreTokens. The repeated call to Evaluate is the central part of that contract. It is also the part where stored state could do harm, because the tokens and the error flags live in the object between two samples.

Take C1-SCP(C1), where C1 is 1, 2, 3, 4 and its mean is 2.5. RunFormula at index 4 returns 1.5 with flags 0. Suppose Evaluate folded the stored tokens into their result. The first call would still give 1.5, and this check would still pass. A caller walking through the curve would get -1.5 at sample 1 and then the same -1.5 for samples 2 to 4.

With the whole curve checked, the same formula has to give -1.5, -0.5, 0.5 and 1.5 from one calculator and one expansion. The folding mistake then fails at sample 2. I do not claim that the calculator has this defect. The header declares Reduce as working on a copy of the token list, so the present behaviour is probably right. The point is that the tests should hold it there.

The preparation is needed twice, so I move it out of RunFormula into StartCurve, which ends right after ExpandScp. RunFormula keeps its signature and its result: it creates its calculator, calls StartCurve, and goes on with the sample index as before. The sequence of calls for an existing row is unchanged, and so are the expected values.

The alternative would be to call RunFormula in a loop over the indices. That needs no new helper, but each iteration would parse and expand again on a fresh calculator, which is precisely the situation that hides a leak. Turning the return value of RunFormula into a vector would be possible too, yet every caller that wants one sample would then have to unpack it. A separate table type for whole curves is clearer.

CheckCurves takes rows of formula, expected values and flags. It evaluates the samples upwards, as a caller does, and then downwards on the same calculator. The way down costs little and removes a dependence on direction: a result that is right only because the previous sample was the lower neighbour shows up. It also repeats the last sample immediately, so that evaluating the same index twice is covered.

After both passes the token count must equal the count right after the expansion. This states directly that Evaluate leaves the table alone, and it gives a more telling message than a wrong number would. The flags are read once at the end, because they accumulate. A row that expects 0 therefore proves that no sample of either pass raised an error.

For the successful curves I want formulas in which neighbouring samples behave differently. C2/C3 divides by zero at sample 3, where the value is 0, between 20/9 and 80. SQRT(C3) has a negative argument at sample 1 and still gives 3 at sample 2. SIGN(C3) changes from -1 to 1. In each case a special result at one sample must not colour the following one, and none of them raises a flag.

The SCP rows combine a mean with a channel that moves. SCP(C1,C2) alone must be 75 at every sample, while SCP(C1,C2)/SCP(C1,C1)*C1 has two means and must follow C1 as 10, 20, 30, 40. In C2*SCP(C4)-C1 the mean stands between two channels. Together they separate the part that is fixed by the expansion from the part that is read per sample.

Failures need their own rows. For C1 the expected list has five values, although the curves have four samples, so the scan runs into sample 5, gets 0 and sets kErrBadChannel. On the way down, samples 4 to 1 must again be 4, 3, 2, 1, while the flag stays set. That pins down both halves of the contract: a failed evaluation gives 0, and only for itself, whereas its flag remains for the caller to read after the curve.

Repeated failures test how flags are combined. The formula 1+ cannot be reduced at any sample, so four samples up and down make eight failing evaluations. The expected result is still kErrNotReduced, which is 0x02. If the flags were summed instead of combined as bits, eight times 0x02 would be 0x10, which is kErrTooManyArgs. A single evaluation gives 0x02 either way, so RunFormula cannot distinguish the two.

The BESTVEPOF test checks each set at sample 100 and at sample 50, and each of these goes through ValueAt separately. I keep both checks and add CurveOf, which evaluates all kVepSamples samples of a set from one expansion. The expected curve follows from the existing numbers: k.At100[set] wherever the box is non-zero, and k.At50 elsewhere. A box from VepBox(1) serves as the mask, so the sample range is not written down a second time.

The tolerances stay as they are at the two single samples, 1e-6 inside the box and 1e-12 outside, because the inner values depend on float heights such as 0.6. CurveOf restores the tokens at its end, just as ValueAt does for the next set. The sets run one after the other on the same calculator, so a choice or a sign carried over from the previous set would also fail. The flag check after the loop then covers these evaluations as well.

@@ -34,10 +34,10 @@
     int Flags;
 };
 
-// One output curve in the scan record's order, with a single curve set and no BESTVEPOF.
-TResult RunFormula(const QString &formula, int index)
-{
-    TCalculator c;
+// Takes a calculator through all that an output curve needs before its first sample, in the scan
+// record's order, with a single curve set and no BESTVEPOF.
+void StartCurve(TCalculator &c, const QString &formula)
+{
     c.Parse(formula);
     c.SetSampleInterval(0.001);
     c.SetChannelCount(1);
@@ -50,6 +50,13 @@
     // Needs the curves and the sample count, since it averages over all samples; the sample index
     // plays no part yet.
     c.ExpandScp();
+}
+
+// One sample of an output curve, from a calculator of its own.
+TResult RunFormula(const QString &formula, int index)
+{
+    TCalculator c;
+    StartCurve(c, formula);
     c.SetSampleIndex(index);
     const double value = c.Evaluate();
     c.RestoreTokens();
@@ -72,6 +79,37 @@
         const TResult r = RunFormula(QString::fromUtf8(c.Formula), c.Index);
         EXPECT_NEAR(r.Value, c.Want, 1e-12) << c.Formula << " at " << c.Index;
         EXPECT_EQ(r.Flags, c.Flags) << c.Formula << " at " << c.Index;
+    }
+}
+
+// A whole output curve: Want holds one value for each sample, starting with sample 1.
+struct TCurveCase
+{
+    const char *Formula;
+    std::vector<double> Want;
+    int Flags;
+};
+
+// Evaluates all samples from a single expansion, first upwards as a caller does and then back
+// down, so that anything carried over from the sample before shows in either direction.
+void CheckCurves(const std::vector<TCurveCase> &cases)
+{
+    for (const TCurveCase &k : cases) {
+        TCalculator c;
+        StartCurve(c, QString::fromUtf8(k.Formula));
+        const int expanded = c.TokenCount();
+        const int last = int(k.Want.size());
+        const auto checkSample = [&](int index) {
+            c.SetSampleIndex(index);
+            EXPECT_NEAR(c.Evaluate(), k.Want[size_t(index - 1)], 1e-12) << k.Formula << " at " << index;
+        };
+        for (int index = 1; index <= last; ++index)
+            checkSample(index);
+        for (int index = last; index >= 1; --index)
+            checkSample(index);
+        // Evaluating must not reduce the stored tokens themselves.
+        EXPECT_EQ(c.TokenCount(), expanded) << k.Formula;
+        EXPECT_EQ(c.ErrorFlags(), k.Flags) << k.Formula;
     }
 }
 
@@ -237,6 +275,41 @@
     EXPECT_EQ(c.ErrorFlags(), C::kErrBadChannel);
 }
 
+// The expansion fixes the means for the whole curve, while the channels are read anew at every
+// sample: SCP(C1) stays 2.5, so C1-SCP(C1) runs from -1.5 to 1.5.
+TEST(Calculator, AWholeCurveComesFromOneExpansion)
+{
+    CheckCurves({
+        {"C1-C2", {-9, -18, -27, -36}, 0},
+        {"(C1+C2)/2", {5.5, 11, 16.5, 22}, 0},
+        {"SQR(C3)", {16, 81, 0, 0.25}, 0},
+        // The special results of single samples: a zero divisor, a negative root, a sign.
+        {"C2/C3", {-2.5, 20.0 / 9, 0, 80}, 0},
+        {"SQRT(C3)", {0, 3, 0, 0.7071067811865476}, 0},
+        {"SIGN(C3)", {-1, 1, 1, 1}, 0},
+        {"SCP(C1,C2)", {75, 75, 75, 75}, 0},
+        {"C1-SCP(C1)", {-1.5, -0.5, 0.5, 1.5}, 0},
+        {"C2*SCP(C4)-C1", {19, 38, 57, 76}, 0},
+        {"SCP(C1,C2)/SCP(C1,C1)*C1", {10, 20, 30, 40}, 0},
+    });
+}
+
+// A sample that fails gives 0 for itself only, but its flag stays for the rest of the curve. The
+// same failure at several samples sets the same bit again and must not turn into another flag.
+TEST(Calculator, AFailedSampleLeavesTheRestOfTheCurveAlone)
+{
+    using C = TCalculator;
+    CheckCurves({
+        // The fifth sample does not exist; the four before it are evaluated again afterwards.
+        {"C1", {1, 2, 3, 4, 0}, C::kErrBadChannel},
+        {"C1+C2", {11, 22, 33, 44, 0}, C::kErrBadChannel},
+        // Formulas with an error at every sample or from Parse.
+        {"1+", {0, 0, 0, 0}, C::kErrNotReduced},
+        {"C7", {0, 0, 0, 0}, C::kErrBadChannel | C::kErrNotReduced},
+        {"C0+1", {1, 1, 1, 1}, C::kErrBadChannel},
+    });
+}
+
 // Channel n sets bit n - 1, however often it occurs: C3 and C6 give 0x04 | 0x20 = 0x24. Channels
 // that do not exist set no bit, and no curves are needed because Parse is enough.
 TEST(Calculator, ChannelMask)
@@ -326,6 +399,21 @@
         // Comes after the loop because the factors depend on each argument's largest score over
         // all sets.
         c.ResolveBestVep();
+    }
+
+    // Every sample of one set from a single expansion, in the order in which a caller fills an
+    // output curve. Expects a calculator that went through Prepare.
+    std::vector<double> CurveOf(TCalculator &c, int set)
+    {
+        Select(c, set);
+        c.ExpandScp();
+        std::vector<double> curve;
+        for (int index = 1; index <= kVepSamples; ++index) {
+            c.SetSampleIndex(index);
+            curve.push_back(c.Evaluate());
+        }
+        c.RestoreTokens();
+        return curve;
     }
 
     // Expects a calculator that went through Prepare. The tokens are restored at the end so that
@@ -386,6 +474,14 @@
             EXPECT_EQ(row[TCalculator::kMaxBestVepArgs], k.Choices[set]) << k.Formula << " set " << set + 1;
             EXPECT_NEAR(ValueAt(c, int(set + 1), 100), k.At100[set], 1e-6) << k.Formula << " set " << set + 1;
             EXPECT_NEAR(ValueAt(c, int(set + 1), 50), k.At50, 1e-12) << k.Formula << " set " << set + 1;
+            // All boxes cover the same samples, so the whole curve has just these two values.
+            const std::vector<float> box = VepBox(1);
+            const std::vector<double> curve = CurveOf(c, int(set + 1));
+            for (size_t i = 0; i < curve.size(); ++i) {
+                const bool inside = box[i] != 0;
+                EXPECT_NEAR(curve[i], inside ? k.At100[set] : k.At50, inside ? 1e-6 : 1e-12)
+                    << k.Formula << " set " << set + 1 << " at " << i + 1;
+            }
         }
         EXPECT_EQ(c.ErrorFlags(), 0) << k.Formula;
     }
